The lane tests compare VARDEK_LANES=16 on every instruction set the machine offers, but they run 32-bit lanes only on the set the program picks for itself. Runs whose messages leave int16 can use nothing but 32 bits, so a fault in the 32-bit form of a less preferred instruction set would pass unnoticed there. For each decoder family the width test already covers, please also check such a run. With 32-bit lanes on each offered instruction set, and with the straightforward forms, it should give the output, status and files of the run without settings. Existing checks must stay.

The width test builds its settings from three sources: VARDEK_LANES=32 alone, VARDEK_SCALAR=1 with VARDEK_LANES=16, and VARDEK_LANES=16 combined with each name from vector_targets(). Only the 16-bit width is therefore tied to a particular instruction set. The 32-bit entry carries no VARDEK_VECTOR_TARGET, and without that variable the program takes the best set the machine offers.

That gap matters most for messages that 16 bits cannot hold. The bounds in the loop are 31 and 16383, and 16383 is chosen to stay inside int16: two messages at that bound sum to 32766, just below the limit of 32767. The refusal test does force VARDEK_LANES=32 on a run named wide, but it does so once and again without naming an instruction set. On a machine that offers both AVX3 and AVX2, nothing here runs the 32-bit AVX2 forms on values that need them.

I want a run that really is past the narrow range, so I use noisy with a bound of 20000. Two messages at that bound sum to 40000, which does not fit in int16 but is harmless in 32 bits. Passing the bound through noisy, rather than widening one range by hand, should also raise the channel values and the initial right messages, so that large sums probably occur in the decoding and are not merely allowed by the parameters. The new test also expects VARDEK_LANES=16 to end with status 1 for each type, which confirms that the run lies outside the 16-bit forms.

Take a machine offering AVX3 and AVX2 as an example. Today the settings list has four entries: 32 alone, scalar at 16, AVX3 at 16 and AVX2 at 16. With the change the width test still compares those same four, only in a different order. The new test adds three settings per type at bound 20000: scalar at 32, AVX3 at 32 and AVX2 at 32. If the 32-bit AVX2 stage wrapped a sum of 40000 at 16 bits it would become -25536, and the comparison at VARDEK_LANES=32 VARDEK_VECTOR_TARGET=AVX2 is the one placed to catch it.

Both tests need the same list of decoding types and the same way of spelling out settings, so I move each into one shared definition. The type list keeps its ten numbers and its comment, and the settings helper takes the width as a parameter. Copying the list into a second test would be shorter today, but a type added to one copy could easily be forgotten in the other.

The comparison itself also becomes shared: equal status, equal output, equal files. The status check remains an ASSERT, but inside a helper it leaves only the helper. After a status mismatch the width test therefore goes on to the remaining settings instead of stopping at the first. No check is weakened by that, and a failing run reports more, with SCOPED_TRACE still naming the type, bound and setting.

I considered running 32 bits on every instruction set at bounds 31 and 16383 as well. That would nearly double the forced runs of the width test, each of which starts the real executable, while the large bound exercises the same 32-bit forms on harder values. So the width test keeps its single VARDEK_LANES=32 entry. The straightforward forms belong in the new test because they are the reference that the vector forms are meant to equal bit for bit.

The expectations rest on what the program already promises: the vector forms match the per-element form, and ranges whose sums leave int16 are refused at 16 bits. What still has to be confirmed by running it is that the parameter checks accept a bound of 20000 for each of the ten types; I expect so, since the limit at issue is the lane width and not the decoder. The opening comment of the file describes what is covered, so it gains a sentence about runs past 16 bits.

@@ -3,7 +3,9 @@
 // and the straightforward forms (VARDEK_SCALAR), gives the standard output,
 // status and files of the run without the variable, for each family with a
 // 16-bit form, at the default quantisation and at the widest values 16 bits
-// hold. A width that does not fit the run, or is none, is refused with one line.
+// hold. A run whose messages leave 16 bits is the same on the 32-bit lanes of
+// every instruction set offered and with the straightforward forms. A width that
+// does not fit the run, or is none, is refused with one line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,23 +63,38 @@
     return pf;
 }
 
+// Two-sweep, single-sweep wired, reduced, sorted, constant geometry, alternating, scheduled with and
+// without a prefix.
+const int lane_types[] = {1, 4, 5, 6, 7, 8, 10, 14, 18, 21};
+
+// The settings asking for `width` bits: with the straightforward forms and on every instruction set offered.
+std::vector<std::string> settings_at(int width) {
+    const std::string lanes = "VARDEK_LANES=" + std::to_string(width);
+    std::vector<std::string> settings = {"VARDEK_SCALAR=1 " + lanes};
+    for (const std::int64_t t : vector_targets())
+        settings.push_back(lanes + " VARDEK_VECTOR_TARGET=" + vector_target_name(t));
+    return settings;
+}
+
+// The run of pf under `env` gives the status, output and files of `plain`, its run without settings.
+void expect_same_run(const std::string& env, const param_file& pf, const lane_run& plain) {
+    const lane_run got = run_in_env(env, fixed_bin, pf);
+    ASSERT_EQ(got.result.status, plain.result.status) << got.result.out;
+    EXPECT_EQ(got.result.out, plain.result.out);
+    EXPECT_TRUE(got.files == plain.files);
+}
+
 TEST(LanesE2E, EveryWidthWritesTheSameRun) {
-    std::vector<std::string> settings = {"VARDEK_LANES=32", "VARDEK_SCALAR=1 VARDEK_LANES=16"};
-    for (const std::int64_t t : vector_targets())
-        settings.push_back("VARDEK_LANES=16 VARDEK_VECTOR_TARGET=" + vector_target_name(t));
-    // Two-sweep, single-sweep wired, reduced, sorted, constant geometry, alternating, scheduled with and
-    // without a prefix.
-    for (const int type : {1, 4, 5, 6, 7, 8, 10, 14, 18, 21}) {
+    std::vector<std::string> settings = settings_at(16);
+    settings.push_back("VARDEK_LANES=32");
+    for (const int type : lane_types) {
         for (const int bound : {31, 16383}) {
             const param_file pf = noisy(type, bound);
             const lane_run plain = run_in_env("", fixed_bin, pf);
             ASSERT_EQ(plain.result.status, 0) << plain.result.out;
             for (const std::string& env : settings) {
                 SCOPED_TRACE("type " + std::to_string(type) + " bound " + std::to_string(bound) + ", " + env);
-                const lane_run got = run_in_env(env, fixed_bin, pf);
-                ASSERT_EQ(got.result.status, plain.result.status) << got.result.out;
-                EXPECT_EQ(got.result.out, plain.result.out);
-                EXPECT_TRUE(got.files == plain.files);
+                expect_same_run(env, pf, plain);
             }
         }
     }
@@ -117,5 +134,20 @@
     EXPECT_TRUE(forced.files == plain.files);
 }
 
+TEST(LanesE2E, ARunPastInt16IsTheSameOnEveryInstructionSet) {
+    // Two messages at this bound sum to 40000: only 32-bit lanes hold the run.
+    const int bound = 20000;
+    for (const int type : lane_types) {
+        const param_file pf = noisy(type, bound);
+        const lane_run plain = run_in_env("", fixed_bin, pf);
+        ASSERT_EQ(plain.result.status, 0) << plain.result.out;
+        for (const std::string& env : settings_at(32)) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + env);
+            expect_same_run(env, pf, plain);
+        }
+        EXPECT_EQ(run_in_env("VARDEK_LANES=16", fixed_bin, pf).result.status, 1) << "type " << type;
+    }
+}
+
 }  // namespace
 }  // namespace vardek::test
